The weighted average tests check fixed examples and the chi-square property, but not how related results must fit together. Measurements restated in another unit should give the same average in that unit, and averaging parts of a list and then combining those averages should give the average of the whole list. Two existing checks are also weak: the case where every uncertainty is 0 uses only values of 0, and the least-squares check would accept an error of the wrong sign. Please cover these, including negative uncertainties, single values and widely scattered values.

The least-squares test computes the average for each row and then verifies that chi-square rises by 1 at one error above the average and at one error below it. The worked examples compare formatted results with literal strings. Both are useful, but each looks at a single call. Neither says how the result of one list relates to the result of another, and the weighting formula makes strong promises there.

The first promise concerns units. If every value and every uncertainty is multiplied by the same factor, the average is multiplied by that factor, the error by its magnitude, and the percentage keeps its size. A user who retypes keV as eV relies on this. An absolute threshold that treated small uncertainties as zero would break it, and the fixed examples would only notice if one of them happened to fall under that threshold.

The second promise concerns grouping. Because the error is the internal error, 1 / sqrt(sum of weights), an average carries the full weight of its values. Averaging the first k values, averaging the rest, and then averaging those two results with their errors must therefore give the average and error of the whole list. This is how someone combines partial results in practice, and it ties average and error together in one check.

Two existing checks are weaker than they look. The row "every uncertainty 0" uses the values 0, 0, 0 and expects an average of 0. A plain mean used as a fallback would also be 0 there, so the row cannot tell "no value is left" from "take the mean". The header promises an average of 0 when no value is left, so the values 5 and 7 with uncertainties 0 and 0 must give 0, 0 and 0 with the warning set. A fallback mean would give 6 and fail.

The other weak check is the pair of chi-square comparisons in leastSquaresProperties. For 10 +- 1 and 12 +- 2 the average is 10.4 and chi-square there is 0.8. It is 1.8 both at 10.4 + 0.8944 and at 10.4 - 0.8944. If the error came back as -0.8944, the two comparisons would merely swap places and both would pass. Requiring r.error to be greater than 0 before them closes this, and it is safe because every row has at least one value with a nonzero uncertainty.

I want the new properties to run over the same lists as the least-squares test, since those lists already range from gamma energies to half-lives near 1e-9. The simplest way is for the new data functions to call leastSquaresProperties_data(). Copying the table would let the copies drift apart. Putting all the checks into the one least-squares function would make the name of a failing test say less about what broke.

The shared table then deserves a few more shapes: a zero uncertainty in first position, a single value, a list of negative values, and a list in which some uncertainties are negative. They serve the chi-square test too. The chiSquare helper skips zero uncertainties and squares the others, so it needs no change for any of these rows.

For the unit property I choose the factors 1000 and -0.001. The negative one is deliberate: it reverses the sign of every value and every uncertainty at once. With 10 +- 1 and 12 +- 2, the factor 1000 must give 10400 with an error of about 894.4 and 8.6 percent. The factor -0.001 must give -0.0104 with an error of about 0.0008944 and -8.6 percent, because an uncertainty counts by its magnitude and the percentage follows the sign of the average. A zero uncertainty becomes -0 under the negative factor, and an existing worked example already expects -0 to be treated as 0.

The same loop can also multiply the values while leaving the uncertainties alone. The average must then scale and the error must stay exactly what it was, which states directly that the scatter of the values is not used. A worked example next to the row for -1 and 1 makes the same point in plain numbers: 0 and 1000, each +- 1, give 500 with an error of 0.7071, or 0.141 percent. The error is the same as for the close pair.

For the grouping property I split each list at every position, including before the first value and after the last. An empty part gives an average of 0 and an error of 0, so it enters the combination as a value with uncertainty 0 and is left out. The same happens to a part whose only value has uncertainty 0. For 100 +- 0, 1 +- 1 and 2 +- 1 split after the first value, the parts are 0 +- 0 and 1.5 +- 0.7071, and combining them gives 1.5 +- 0.7071, as the whole list does.

A less trivial split is the list 5, 7, 6.5 with uncertainties 0.5, -0.5 and -0.25, cut after the second value. The first part gives 6 +- 0.3536, the second 6.5 +- 0.25. Their weights are 8 and 16, so the combination is 152 / 24, about 6.333, with an error of about 0.2041. The whole list has weights 4, 4 and 16 and gives the same quotient. The warning needs care: combining may leave out an empty part and set the flag for that reason alone. I therefore compare the flags of the two parts, joined with a logical or, with the flag of the whole list, and I ignore the flag of the combined result.

Rounding decides how these comparisons are written. Scaling by 1000 or -0.001 and going through 1 / error^2 both round, so bitwise equality would be too strict. QCOMPARE on doubles compares to a relative 1e-12, which leaves ample room for a few rounding steps on lists this short and is still far tighter than the formatted strings. None of the shared rows has an average at or near 0, where a relative comparison would be fragile, so I need no tolerance of my own. That is also why the zero-average case stays among the worked examples.

Two small helpers keep the test bodies readable: one returns a list multiplied by a factor, and the other averages a half-open index range. The range uses std::ptrdiff_t, because iterator arithmetic is signed, so <cstddef> should be included explicitly. Nothing outside the test has to change. All the expectations follow from the header's description of the weights, the internal error, the sign of the percentage and the zero cases, so the calculator should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using Values = std::vector<double>;
@@ -19,6 +20,21 @@
             sum += (x[k] - m) * (x[k] - m) / (dx[k] * dx[k]);
     return sum;
 }
+
+// Every element of v times factor.
+Values scaled(Values v, double factor)
+{
+    for (double &e : v)
+        e *= factor;
+    return v;
+}
+
+// The average of the values from index first up to, but not including, last.
+physics::WeightedAverage averageOfPart(const Values &x, const Values &dx, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    return physics::weightedAverage(Values(x.begin() + first, x.begin() + last),
+                                    Values(dx.begin() + first, dx.begin() + last));
+}
 } // namespace
 
 class WeightedAverageTest : public QObject
@@ -31,6 +47,10 @@
     void exactRationalAverage();
     void leastSquaresProperties_data();
     void leastSquaresProperties();
+    void multipliedValues_data();
+    void multipliedValues();
+    void combinedParts_data();
+    void combinedParts();
     void equalUncertainties();
 };
 
@@ -51,9 +71,12 @@
     QTest::newRow("negative uncertainty by its magnitude") << Values{5, 7} << Values{0.5, -0.5} << "6" << "0.3536"
                                                            << "5.89" << false;
     QTest::newRow("every uncertainty 0") << Values{0, 0, 0} << Values{0, 0, 0} << "0" << "0" << "0" << true;
+    QTest::newRow("every uncertainty 0, values not 0") << Values{5, 7} << Values{0, 0} << "0" << "0" << "0" << true;
     QTest::newRow("-0 is 0 too") << Values{3, 4} << Values{-0.0, 1} << "4" << "1" << "25" << true;
     QTest::newRow("empty list") << Values{} << Values{} << "0" << "0" << "0" << false;
     QTest::newRow("zero average: percent 0") << Values{-1, 1} << Values{1, 1} << "0" << "0.7071" << "0" << false;
+    // The scatter is not used: the same error as for -1 and 1.
+    QTest::newRow("values far apart") << Values{0, 1000} << Values{1, 1} << "500" << "0.7071" << "0.141" << false;
     // Gamma energies to a few eV: the average keeps every digit typed.
     QTest::newRow("gamma energies") << Values{661.657, 661.655, 661.660} << Values{0.003, 0.002, 0.004} << "661.66"
                                     << "0.001536" << "0.000232" << false;
@@ -90,6 +113,10 @@
     QTest::newRow("gamma energies") << Values{661.657, 661.655, 661.660} << Values{0.003, 0.002, 0.004};
     QTest::newRow("half-lives over decades") << Values{1.2e-9, 1.35e-9, 1.28e-9} << Values{0.1e-9, 0.2e-9, 0.05e-9};
     QTest::newRow("with a zero uncertainty") << Values{1, 100, 2} << Values{1, 0, 1};
+    QTest::newRow("zero uncertainty first") << Values{100, 1, 2} << Values{0, 1, 1};
+    QTest::newRow("one value") << Values{7.25} << Values{0.5};
+    QTest::newRow("negative values") << Values{-10, -12, -9.5} << Values{1, 2, 0.5};
+    QTest::newRow("negative uncertainties") << Values{5, 7, 6.5} << Values{0.5, -0.5, -0.25};
 }
 
 // The weighted average minimises chi-square, which rises by exactly 1 one
@@ -99,10 +126,58 @@
     QFETCH(Values, x);
     QFETCH(Values, dx);
     const auto r = physics::weightedAverage(x, dx);
+    // The two sides together would not notice an error of the wrong sign.
+    QVERIFY(r.error > 0);
     // An average off by delta would give 1 +- 2 delta / error on the two sides.
     const double at = chiSquare(x, dx, r.average);
     QVERIFY(std::fabs(chiSquare(x, dx, r.average + r.error) - at - 1) < 1e-7);
     QVERIFY(std::fabs(chiSquare(x, dx, r.average - r.error) - at - 1) < 1e-7);
+}
+
+void WeightedAverageTest::multipliedValues_data()
+{
+    leastSquaresProperties_data();
+}
+
+// Values and uncertainties in another unit give the result in that unit. With
+// the values alone multiplied the error stays: their scatter is not used.
+void WeightedAverageTest::multipliedValues()
+{
+    QFETCH(Values, x);
+    QFETCH(Values, dx);
+    const auto r = physics::weightedAverage(x, dx);
+    for (const double factor : {1000.0, -0.001}) {
+        const auto unit = physics::weightedAverage(scaled(x, factor), scaled(dx, factor));
+        QCOMPARE(unit.average, factor * r.average);
+        QCOMPARE(unit.error, std::fabs(factor) * r.error);
+        QCOMPARE(unit.errorPercent, factor < 0 ? -r.errorPercent : r.errorPercent);
+        const auto spread = physics::weightedAverage(scaled(x, factor), dx);
+        QCOMPARE(spread.average, factor * r.average);
+        QCOMPARE(spread.error, r.error);
+    }
+}
+
+void WeightedAverageTest::combinedParts_data()
+{
+    leastSquaresProperties_data();
+}
+
+// The averages of two parts, weighted by their errors, give the average of the
+// whole list. A part with no value left has the error 0 and is left out.
+void WeightedAverageTest::combinedParts()
+{
+    QFETCH(Values, x);
+    QFETCH(Values, dx);
+    const auto r = physics::weightedAverage(x, dx);
+    const auto n = static_cast<std::ptrdiff_t>(x.size());
+    for (std::ptrdiff_t k = 0; k <= n; ++k) {
+        const auto a = averageOfPart(x, dx, 0, k);
+        const auto b = averageOfPart(x, dx, k, n);
+        const auto both = physics::weightedAverage({a.average, b.average}, {a.error, b.error});
+        QCOMPARE(both.average, r.average);
+        QCOMPARE(both.error, r.error);
+        QCOMPARE(a.zeroUncertainty || b.zeroUncertainty, r.zeroUncertainty);
+    }
 }
 
 // Equal uncertainties: the plain mean, and the uncertainty over sqrt(n).
